When a real-transform test fails on the computation method or on an expected refusal, the output is hard to use. The method appears as a bare integer, and a result code as a number without its meaning. A system that could not be created is still compared by method, although it has no plan to take one from. The three refused zero-region cases share one shape, and the test does not say why each should be refused. Make these failures readable on their own, without weakening any check.

Two tests check which method the plan chose for the real step, and both compare `static_cast<int>(e.method)` with the expected value cast the same way. On a mismatch GoogleTest prints two small integers. If a system meant for `InKernelPacked` is planned as `ExtraKernel`, the output says 2 against 1, and the reader has to open the enumeration to translate. The check in `PackingSwitchedOffComputesTheSame` does not even add `describe(s)`.

The method comparison also has a misleading case. `RealRoundErrors` initialises `method` to `InKernel`, and the harness reads the real value from the forward plan. If creation fails there is no such plan, so `method` probably keeps its default. For a case that expects `KP`, the current comparison then reports 0 against 1, as if the planner had chosen the wrong path. For a case that expects `K` it passes without having checked anything. The preceding `expectRealRoundWithinBound` is there to report the failed creation, but the second message still points to the wrong cause.

The refusal checks have a similar weakness. Both the double-double storage check and the zero-region check compare a result code with `kResultNotSupportedYet` and print the codes only as numbers on failure. If creation returned 2029 instead, the reader would see 2029 against 9 and would have to look both up, although the public interface already offers `resultCodeText`, which never returns null. The double-double check adds no description at all.

The three systems in `ZeroRegionsTheExtraKernelCannotKeepAreRefused` have the same length, batch, storage, layout and local memory, and differ only in the zero region. Whether `describe(s)` includes that region still has to be checked, but even if it does, bare bounds do not say which rule was broken. The region from 5 to 20 splits a pair at its start, the one from 6 to 21 splits a pair at its end, and the third lies in the spectrum. I want that reason stored beside each case and printed, so a failure names the rule that no longer holds.

I put the wording in three small helpers next to the `RealTable` fixture: `methodName`, `expectMethod` and `expectNotSupportedYet`. A `PrintTo` overload for `RealMethod` would be the other route, since the file already prints its cases that way. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `RealMethod` is declared in the global namespace, so an overload inside this file's anonymous namespace would not be found. Keeping the integer comparison and adding the names to the message avoids that problem.

`expectMethod` first asserts that `e.created` is `kResultSuccess`, and only then compares the methods. The assertion returns from the helper, so a refused system fails with its code and the text of that code, and no method is mentioned. This is no looser than before: a creation failure always fails here, including for the `K` cases where the default value used to match. The one drawback is that the reported line is now inside the helper, which is why every message starts with a description of the system.

For a table case expecting `KP` whose creation returns 9, the method check today prints 0 against 1. With the helper it prints 9 against 0, followed by the system and the library's text for code 9. For the region from 5 to 20, if the library accepted it and returned 0, today's message is 0 against 9 plus `describe(s)`. The new message adds "the region's start splits a pair" and the texts of both codes.

No expected value changes. The same systems run with the same configurations, the refusals still require `kResultNotSupportedYet`, and the double-double check still calls `destroyTransformApp` afterwards because `expectNotSupportedYet` uses a non-fatal expectation. `methodName` ends with a fallback return after its switch, so a value outside the three enumerators still gives printable text. The helpers only shape failure output, so they need no test of their own; the existing cases exercise their passing path.

@@ -51,12 +51,36 @@
 
 class RealTable : public ::testing::TestWithParam<RealCase> {};
 
+const char* methodName(RealMethod method) {
+    switch (method) {
+        case RealMethod::InKernel: return "InKernel";
+        case RealMethod::InKernelPacked: return "InKernelPacked";
+        case RealMethod::ExtraKernel: return "ExtraKernel";
+    }
+    return "unknown method";
+}
+
+// The plan computes the real step by the expected method. A system that was not created has no
+// plan to read a method from: its result code is reported instead.
+void expectMethod(const RealSystem& s, const RealRoundErrors& e, RealMethod expected) {
+    ASSERT_EQ(e.created, kResultSuccess) << describe(s) << ": not created: " << resultCodeText(e.created);
+    EXPECT_EQ(static_cast<int>(e.method), static_cast<int>(expected))
+        << describe(s) << ": planned as " << methodName(e.method) << ", expected " << methodName(expected);
+}
+
+// Creation of `what` was refused as not supported yet, and not for any other reason.
+void expectNotSupportedYet(const std::string& what, ResultCode created) {
+    EXPECT_EQ(created, kResultNotSupportedYet)
+        << what << ": got \"" << resultCodeText(created) << "\", expected \""
+        << resultCodeText(kResultNotSupportedYet) << "\"";
+}
+
 TEST_P(RealTable, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
     const RealCase& c = GetParam();
     RealRoundErrors e = runRealRound(c.system);
     expectRealRoundWithinBound(c.system, e);
-    EXPECT_EQ(static_cast<int>(e.method), static_cast<int>(c.method)) << describe(c.system);
+    expectMethod(c.system, e, c.method);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RealCase>& info) {
@@ -101,7 +125,7 @@
     c.precisionDouble = 0;
     c.precisionDoubleDouble = 1;
     TransformApp app{};
-    EXPECT_EQ(createTransformApp(&app, c), kResultNotSupportedYet);
+    expectNotSupportedYet(describe(stored) + " with reals stored in double-double", createTransformApp(&app, c));
     destroyTransformApp(&app);
 }
 
@@ -110,7 +134,7 @@
     RealSystem s{{1, {24}, 4, D}, IP, 0};
     RealRoundErrors e = runRealRound(s, [](TransformConfig& c) { c.noTwoForOnePacking = 1; });
     expectRealRoundWithinBound(s, e);
-    EXPECT_EQ(static_cast<int>(e.method), static_cast<int>(K));
+    expectMethod(s, e, K);
 }
 
 // Axes split over several kernels, run wherever the complex transform of the split length runs
@@ -199,12 +223,17 @@
 // region that splits a pair, or one in the spectrum, is refused.
 TEST(RealTransform, ZeroRegionsTheExtraKernelCannotKeepAreRefused) {
     SPEKT_REQUIRE_DEVICE(env);
-    const RealSystem cases[] = {
-        {{1, {64}, 2, S}, IP, 256, {5, 20, false, 0}},
-        {{1, {64}, 2, S}, IP, 256, {6, 21, false, 0}},
-        {{1, {64}, 2, S}, IP, 256, {6, 20, true, 0}},
-    };
-    for (const RealSystem& s : cases) EXPECT_EQ(runRealRound(s).created, kResultNotSupportedYet) << describe(s);
+    struct RefusedCase {
+        RealSystem system;
+        const char* why;  // what the extra kernel cannot keep
+    };
+    const RefusedCase cases[] = {
+        {{{1, {64}, 2, S}, IP, 256, {5, 20, false, 0}}, "the region's start splits a pair"},
+        {{{1, {64}, 2, S}, IP, 256, {6, 21, false, 0}}, "the region's end splits a pair"},
+        {{{1, {64}, 2, S}, IP, 256, {6, 20, true, 0}}, "the region is in the spectrum"},
+    };
+    for (const RefusedCase& r : cases)
+        expectNotSupportedYet(describe(r.system) + ", " + r.why, runRealRound(r.system).created);
 }
 
 }  // namespace
